Opening a customer or supplier dialog and working in it does work whose result is already known or never used. A new partner's query asks the server for rows that cannot exist. Every contact is counted just to learn whether there is one. After a contact is edited, the list is searched even when that contact is still current. An unchanged documents folder still goes through the renaming. The names and captions of the communication rows, contact columns and individual fields are converted afresh for each dialog. Please remove this waste; what the dialogs show and store must stay the same.

Both partner dialogs pass through this form each time a partner is opened, so its setup and small queries run many times a day. I am looking for work here whose result is already known or is thrown away. Round trips to the server weigh most, then access to the documents folder, then the string conversions done while the pages are built.

The clearest case is leereZeileOeffnen. It sets a select with "where ID=-10000" and calls open, although no row is expected under that id. The server therefore runs a query only to answer that there is nothing. The query class already has openEmpty for this purpose: it takes the columns from the prepared statement and reads no rows, and it is documented as behaving like open for parameters that match no row.

I keep the SQL text with the id -10000 as it is. The columns still come from that statement, and a later refresh reads as usual, so the condition has to go on matching no row. Dropping the where clause would look simpler, but then a refresh would load the whole table. A wrong table name should still fail here, because the statement has to be prepared in either case.

One side effect needs a thought. With open, the select certainly runs in the dialog's transaction; with openEmpty, that transaction probably starts only when the statement is prepared or the new row is posted. Under read committed this does not change what the dialog sees, since a select without rows delivers nothing that could go stale. The commit and rollback of the own transaction still have to be checked for coping with one that has not started.

The second case is kontakteZaehlenIn. It runs "select count(*)" and then keeps only whether the number is greater than 0. Firebird has to visit every matching record to produce a count, while the flag kontakteDa_ is settled by the first one. Selecting the key column with "first 1" lets the server stop there, and hasRow alone then gives the answer.

Take a customer with 40 contacts. Today the server visits all 40, returns one row holding 40, and kontakteDa_ becomes true because 40 > 0. With "first 1" it delivers one contact's CUSTID, hasRow is true, and so is the flag. For a customer without contacts, today's statement returns one row holding 0 and the flag is false; the new statement returns no row, so hasRow is false and the flag is again false. The column name still doubles as the parameter name, so paramByName(spalte) works as before, and enablingAnpassen still comes last.

I considered leaving out this statement altogether and reading the flag from the contacts query. That would tie the flag to whether this query is open and to its position in the opening sequence, which the derived dialogs decide. A cheaper statement at the same point carries no such dependency.

The third case is kontaktBearbeitenMit. After a successful edit it refreshes the list and then always calls locate with the id taken before the edit. However, refresh is documented to keep the current row by its key where that row still exists, so the search normally ends on the row that is already current. I compare the current ID with the remembered one and search only when they differ or when recNo is below 0.

Suppose contact 812 is edited and is the 30th row. Today refresh puts the list back on 812, and locate then looks for 812 again. With the comparison, the ID read after the refresh is 812, the search is skipped, and nachher runs on the same row. If the refresh ends on 815 instead, the IDs differ and locate runs exactly as now. If the contact is gone, locate also runs and finds nothing, as today. Listeners may hear one move fewer when the row was kept, but they still hear the refresh itself.

The fourth case is dokumentenOrdnerSetzen, which hands every path to PartnerOrdnerUmbenennen, even when neu equals ordner_. The folder may well lie on a network share, where each look at it is slow. For equal paths there is nothing to rename, so I leave the call out and keep ordner_. The label is still set in both cases, because ordner_ can be filled before the label shows it. Whether the helper already returns early for equal paths, and whether it does anything besides renaming, still has to be checked; the header describes only a renaming. When an earlier renaming failed and ordner_ kept the old path, neu differs and the renaming is tried again, as it is now.

The remaining places concern building the pages. The communication rows keep captions and object names as char arrays and convert them with fromUtf8 and fromLatin1 for each dialog. The contact columns do the same and even store their widths as text, so "130" goes through a QByteArray and toInt to become 130. The five individual fields assemble two object names and one column name per row with arg, and the column name then goes back through toLatin1. These costs are small beside a round trip, but they recur with each dialog and produce constants.

QStringLiteral places the text in the program's static data, so creating such a QString allocates nothing. For the communication rows and the individual fields I therefore write the names out in local tables. The communication rows get a local row type with QString members in place of PartnerFormZeile, because changing that shared type would reach beyond this file. Its target pointers belong to the instance, so that table has to stay a local one. Column names remain const char*, as the field builders take them.

The contact columns differ in that their vector and its elements need memory of their own. They are identical for every dialog, so a static const vector holds them, is filled at the first dialog and is then passed to setColumns each time. Each view still receives its columns through setColumns and should keep its own copy, so resizing a column in one dialog should not reach the next; that is worth a quick check in the grid view. For the individual fields, index 0 still gives LabelIndividuell1, DBEditIndividuell1 and INDIVIDUAL1, and index 4 gives the names ending in 5, at unchanged positions.

Tests should pin down the results rather than the speed. The empty query should be active, have its columns, be empty and accept an append that posts. The contact flag should be checked with zero, one and several contacts, and the edited contact should be current when nachher runs, both when the refresh keeps the position and when it loses it. Setting the same folder twice should leave path and label unchanged, and a different path should still be renamed. For the pages it is enough to compare object names, bound columns, headings and widths.

@@ -215,10 +215,11 @@
 
 void TPartnerFormBasis::leereZeileOeffnen(fb::Query& q, const QString& tabelle)
 {
-    // No row is expected under this id, so the query opens empty but with all columns, ready for
-    // an insert.
+    // The query is opened only to take a new row. openEmpty gets the columns from the prepared
+    // statement and does not ask the server for rows; the id that no row has keeps the query empty
+    // after a refresh too.
     q.setSql(QStringLiteral("select * from ") + tabelle + QStringLiteral(" where ID=-10000"));
-    q.open();
+    q.openEmpty();
 }
 
 void TPartnerFormBasis::kontaktAktionenFreigeben(fb::Query& kontakte)
@@ -262,12 +263,14 @@
 void TPartnerFormBasis::kontakteZaehlenIn(const QString& tabelle, const QString& spalte, int id)
 {
     fb::Statement s(DataModuleMain->IB_ConnectionMain, &transaktion());
+    // Only whether there is a contact matters, so the server may stop at the first one instead of
+    // visiting them all for a count.
     // The column name serves as the parameter name too: table T and column C give "from T where C
     // = :C", which is why the value is set through paramByName(spalte).
-    s.setSql(QStringLiteral("select count(*) AnzahlDatensaetze from %1 where %2 = :%2").arg(tabelle, spalte));
+    s.setSql(QStringLiteral("select first 1 %2 from %1 where %2 = :%2").arg(tabelle, spalte));
     s.paramByName(spalte).setInteger(id);
     s.execute();
-    kontakteDa_ = s.hasRow() && s.fields(0).asInteger() > 0;
+    kontakteDa_ = s.hasRow();
     // Comes last, since the enabling depends on the flag just set.
     enablingAnpassen();
 }
@@ -338,22 +341,30 @@
     auto* komm = ui::make<QGroupBox>(seite, QStringLiteral("GroupBoxKommunikation"), QStringLiteral("Kommunikation"));
     komm->setGeometry(r.gruppe);
     // Each line names label, object name, column and the member that receives the control, so one
-    // loop creates the fields and fills the members.
-    const PartnerFormZeile zeilen[] = {
-        { "Telefon 1:", "DBEditTelefon1", "PHONE1", &DBEditTelefon1 },
-        { "Telefon 2:", "DBEditTelefon2", "PHONE2", &DBEditTelefon2 },
-        { "Mobiltelefon:", "DBEditMobil", "MOBILE", &DBEditMobil },
-        { "Fax:", "DBEditFax", "FAX", &DBEditFax },
-        { "E-Mail:", "DBEditEmail", "EMAIL", &DBEditEmail },
-        { "Homepage:", "DBEditHomepage", "WEBSITE", &DBEditHomepage },
+    // loop creates the fields and fills the members. Label and name are QString literals, which
+    // need no conversion and no memory of their own each time a dialog is built.
+    struct Zeile
+    {
+        QString text;
+        QString name;
+        const char* spalte;
+        QLineEdit** ziel;
+    };
+    const Zeile zeilen[] = {
+        { QStringLiteral("Telefon 1:"), QStringLiteral("DBEditTelefon1"), "PHONE1", &DBEditTelefon1 },
+        { QStringLiteral("Telefon 2:"), QStringLiteral("DBEditTelefon2"), "PHONE2", &DBEditTelefon2 },
+        { QStringLiteral("Mobiltelefon:"), QStringLiteral("DBEditMobil"), "MOBILE", &DBEditMobil },
+        { QStringLiteral("Fax:"), QStringLiteral("DBEditFax"), "FAX", &DBEditFax },
+        { QStringLiteral("E-Mail:"), QStringLiteral("DBEditEmail"), "EMAIL", &DBEditEmail },
+        { QStringLiteral("Homepage:"), QStringLiteral("DBEditHomepage"), "WEBSITE", &DBEditHomepage },
     };
     int y = r.y;
     for (const auto& z : zeilen) {
-        PartnerFormBeschriftung(komm, QString::fromUtf8(z.text), { 8, y, r.beschriftung, 22 });
+        PartnerFormBeschriftung(komm, z.text, { 8, y, r.beschriftung, 22 });
         // The homepage field has its own builder; the others are plain bound fields.
         const QRect feld { r.feldX, y, r.feldBreite, 22 };
-        *z.ziel = z.ziel == &DBEditHomepage ? PartnerFormHomepage(komm, QString::fromLatin1(z.name), ds, z.spalte, feld)
-                                            : PartnerFormFeld(komm, QString::fromLatin1(z.name), ds, z.spalte, feld);
+        *z.ziel = z.ziel == &DBEditHomepage ? PartnerFormHomepage(komm, z.name, ds, z.spalte, feld)
+                                            : PartnerFormFeld(komm, z.name, ds, z.spalte, feld);
         // Rows are 26 apart, except that emailHoehe follows the e-mail field to make room for the
         // link fixed at 150. With r.y = 20 the fields stand at 20, 46, 72, 98 and 124; the link
         // ends at 168, so an emailHoehe of 44 puts the homepage right below it.
@@ -411,9 +422,11 @@
 
 void TPartnerFormBasis::dokumentenOrdnerSetzen(const QString& neu)
 {
-    // The result of the renaming is kept, not neu itself, so label and browser use the folder that
-    // the renaming reports.
-    ordner_ = PartnerOrdnerUmbenennen(ordner_, neu);
+    // An unchanged path needs no renaming, so the folder, which may lie on a slow share, is not
+    // touched. Otherwise the result of the renaming is kept, not neu itself, so label and browser
+    // use the folder that the renaming reports.
+    if (neu != ordner_)
+        ordner_ = PartnerOrdnerUmbenennen(ordner_, neu);
     LabelDokumentenOrdner->setText(QDir::toNativeSeparators(ordner_));
 }
 
@@ -436,10 +449,12 @@
     const int id = kontakte.fieldByName(QStringLiteral("ID")).asInteger();
     if (bearbeiten(id) == -1000)
         return;
-    // The refresh rereads the list and can lose the position, so the contact is looked up again by
-    // the id taken before the edit. nachher runs last and finds the edited row focused.
+    // The refresh rereads the list and keeps the current row by its key, so the contact is normally
+    // still focused. Only if the position was lost is the list searched for the id taken before the
+    // edit. nachher runs last and finds the edited row focused.
     kontakte.refresh();
-    kontakte.locate(QStringLiteral("ID"), id);
+    if (kontakte.recNo() < 0 || kontakte.fieldByName(QStringLiteral("ID")).asInteger() != id)
+        kontakte.locate(QStringLiteral("ID"), id);
     nachher();
 }
 
@@ -449,13 +464,15 @@
     GridKontakte->setGeometry(raster);
     GridViewKontakte = GridKontakte->addView(QStringLiteral("GridViewKontakte"));
     GridViewKontakte->setDataSource(kontakte);
-    std::vector<ui::GridColumn> spalten;
-    // Column, heading and width; the width is text so that all three fit one array type, and is
-    // turned into a number below.
-    const char* const s[][3] = { { "CONTNAME1", "Nachname", "130" }, { "CONTNAME2", "Vorname", "110" },
-        { "CONTPOS", "Position", "120" }, { "PHONE1", "Telefon 1", "120" }, { "MOBILE", "Mobiltelefon", "120" } };
-    for (const auto& z : s)
-        spalten.push_back(ui::gridColumn(QString::fromLatin1(z[0]), QString::fromUtf8(z[1]), QByteArray(z[2]).toInt()));
+    // Column, heading and width. The columns are the same for every partner, so they are made once,
+    // with the first dialog, and handed to the view of each later one.
+    static const std::vector<ui::GridColumn> spalten = {
+        ui::gridColumn(QStringLiteral("CONTNAME1"), QStringLiteral("Nachname"), 130),
+        ui::gridColumn(QStringLiteral("CONTNAME2"), QStringLiteral("Vorname"), 110),
+        ui::gridColumn(QStringLiteral("CONTPOS"), QStringLiteral("Position"), 120),
+        ui::gridColumn(QStringLiteral("PHONE1"), QStringLiteral("Telefon 1"), 120),
+        ui::gridColumn(QStringLiteral("MOBILE"), QStringLiteral("Mobiltelefon"), 120),
+    };
     GridViewKontakte->setColumns(spalten);
     EditorRasterGestalten(*GridViewKontakte);
     // This calls the method directly and not through the action, so it has to check for itself
@@ -494,11 +511,25 @@
 {
     // The index counts from 0, names and columns from 1: i = 0 is INDIVIDUAL1 at y = 10, i = 4 is
     // INDIVIDUAL5 at y = 122. That row ends at 144, above the link at 156.
+    // The names are written out, so no text has to be put together for each dialog.
+    struct Namen
+    {
+        QString beschriftung;
+        QString feld;
+        const char* spalte;
+    };
+    const Namen namen[5] = {
+        { QStringLiteral("LabelIndividuell1"), QStringLiteral("DBEditIndividuell1"), "INDIVIDUAL1" },
+        { QStringLiteral("LabelIndividuell2"), QStringLiteral("DBEditIndividuell2"), "INDIVIDUAL2" },
+        { QStringLiteral("LabelIndividuell3"), QStringLiteral("DBEditIndividuell3"), "INDIVIDUAL3" },
+        { QStringLiteral("LabelIndividuell4"), QStringLiteral("DBEditIndividuell4"), "INDIVIDUAL4" },
+        { QStringLiteral("LabelIndividuell5"), QStringLiteral("DBEditIndividuell5"), "INDIVIDUAL5" },
+    };
     for (int i = 0; i < 5; ++i) {
+        const Namen& n = namen[i];
         LabelIndividuell[i] = PartnerFormBeschriftung(seite, QString(), { 10, 10 + i * 28, 200, 22 });
-        LabelIndividuell[i]->setObjectName(QStringLiteral("LabelIndividuell%1").arg(i + 1));
-        DBEditIndividuell[i] = PartnerFormFeld(seite, QStringLiteral("DBEditIndividuell%1").arg(i + 1), ds,
-            QStringLiteral("INDIVIDUAL%1").arg(i + 1).toLatin1().constData(), { 212, 10 + i * 28, 400, 22 });
+        LabelIndividuell[i]->setObjectName(n.beschriftung);
+        DBEditIndividuell[i] = PartnerFormFeld(seite, n.feld, ds, n.spalte, { 212, 10 + i * 28, 400, 22 });
     }
     PartnerFormLink(
         seite, QStringLiteral("LabelIndividuellDefinieren"), { 212, 156, 250, 18 },
